The action taken on a host is a single configured setting, so a command to reboot one machine and power off another means opening the options in between. Let a command choose the action for its own run by passing `host|action` as the argument, where the action is `shutdown`, `reboot` or `logoff` in any letter case, and spaces around either part are ignored. The configured action must stay as it is. An argument without `|` must work as it does today. An unknown or empty action must start nothing, leave the answer empty and log a warning that lists the accepted words.

`fExecuteAction` turns the command's argument into text and hands it to `shutdown`, which treats the entire text as the host. `shutdown` then calls `planShutdown` with `m_options`, so the action always comes from the plug-in's settings. Whoever sends the command has no say in it. If the settings say power off, a command meant to reboot a machine powers it off, and somebody has to be near that machine to switch it on again.

The pieces for a per-run choice are already there. `WmiOptions` is a plain struct whose `mode` is `Shutdown`, `Reboot` or `Logoff`, and `planShutdown` takes the options as a const reference. If I give it a copy with a different `mode`, it plans the other action, and nothing behind it has to know where that mode came from. So the work is to read an action from the argument and to apply it to that copy.

The argument could carry the action as a nested list, but `shutdown` is declared in the header with one `const QString&`, and I want to leave that declaration alone. A second registered command per action would also work, but the class keeps just one `m_commandId`, so it would need more members there. A text form fits what exists: the host, a separator, the action. The parameter is renamed to `argument` in the definition, which has no effect on the declaration, and `host` becomes a local variable, so the later uses of that name keep working.

For the separator I choose `|`, because it has no place in a host name or an address. A colon would be a poor choice, since it appears in IPv6 addresses, and a hyphen is common in machine names. An argument that contains no `|` skips the new branch completely: `host` is the argument unchanged, not even trimmed, and the copied options equal `m_options`. Existing commands therefore reach `planShutdown` with the same values as before.

Take `server01|reboot` with power off configured. Today `planShutdown` receives the host `server01|reboot` and the configured mode 0, so the run is for a machine that cannot exist and probably fails at the name look-up. With the new lines `separator` is 8, `host` is `server01`, the action is `reboot`, and `options.mode` becomes 1, while `m_options.mode` is still 0. The next plain `server01` then powers the machine off as configured.

The second example is a typing error, `server01|rebot`. Falling back to the configured action would be the worst answer here, because the sender clearly wanted something specific and might get a power-off instead. So an unknown word is refused: the warning says that server01 is not shut down, because "rebot" is not an action and the known ones are shutdown, reboot, logoff. The function returns an empty string, like its other refusals. This happens before the credentials prompt is set up, so nobody is asked for a password for a run that cannot start.

A few edge cases follow from splitting at the first `|`. `server01|` has an empty action, which matches no word and is refused. `server01|reboot|logoff` gives the action `reboot|logoff`, which is refused as well. Both parts are trimmed, so `server01 | Reboot` works, and the comparison ignores case. `|reboot` leaves the host empty, and `planShutdown` already answers an empty host name with a refusal, so I add no check of my own for it.

I keep the words in one small table next to their modes. `modeForAction` looks a word up there, and `actionWords` builds the list for the warning from the same table, so the message cannot drift away from what is accepted. The refusal reuses `notShutDown` with both values in a single `arg` call, so its rule about a `%2` inside a host name still holds. The inner text has the same property, since the action and the list are also filled together.

Only the action can be chosen per run. `force`, the port, the CA file and the security mode come from the configured options, since a sender who needs another kind of run mostly needs another action. Credentials are not affected either: the prompt takes the computer from `planShutdown`, which now gets the bare host, so the window should show `server01` and not the combined text. The comment at the top of the file describes what a run passes through, so it has to mention the new form and the refusal that comes before those steps.

A test should pin down that a plain host still follows the configured mode, and that `host|reboot` and `host|logoff` start pellnor with the switches for those modes, whatever is configured. It should then send a plain host again, to show that the choice did not stick. Another case should send an unknown action and an empty one, and expect an empty answer, one warning and no started process. Mixed case and spaces around `|` deserve one case together.

@@ -2,8 +2,10 @@
  * Connects the plug-in interface to the steps that ask a host to shut down. fInitialize has to
  * come first, because it stores the framework through which the secret store, the command
  * registration and the log are reached. RegisterCommands then yields the id against which a later
- * RunCommand is matched. A run passes through planShutdown, findPellnor and runPellnor, and the
- * first step that fails logs its reason and leaves the answer empty.
+ * RunCommand is matched. Its argument is a host, or a host and an action as in "host|reboot". A
+ * run passes through planShutdown, findPellnor and runPellnor, and the first step that fails logs
+ * its reason and leaves the answer empty. An unknown action is refused in the same way before
+ * these steps.
  */
 #include "wmishutdown.h"
 
@@ -15,6 +17,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Stands between the host and the action in a command's argument; no host name contains it.
+constexpr QLatin1Char ActionSeparator('|');
+
+struct ActionWord
+{
+    QLatin1String word;
+    qint32 mode;
+};
+
+// The actions that a command can choose for its own run.
+constexpr ActionWord ActionWords[] = {
+    {QLatin1String("shutdown"), WmiOptions::Shutdown},
+    {QLatin1String("reboot"), WmiOptions::Reboot},
+    {QLatin1String("logoff"), WmiOptions::Logoff},
+};
+
+// The mode that `action` names, in any letter case; no value for an unknown word.
+std::optional<qint32> modeForAction(const QString& action)
+{
+    for (const ActionWord& known : ActionWords) {
+        if (action.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The accepted words, for a message.
+QString actionWords()
+{
+    QStringList words;
+    for (const ActionWord& known : ActionWords)
+        words.append(QString(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WmiShutdown::WmiShutdown() : m_options(WmiOptions::load()) {}
 
@@ -40,6 +83,7 @@
     const std::optional<QVariant> argument = commandArgument(m_commandId, parameters);
     if (!argument)
         return false;
+    // Either "host", for the configured action, or "host|action".
     reply = shutdown(argument->toString());
     return false;
 }
@@ -79,11 +123,28 @@
     m_options = WmiOptions::load();
 }
 
-QString WmiShutdown::shutdown(const QString& host)
+QString WmiShutdown::shutdown(const QString& argument)
 {
     // Both places are filled by a single arg() call, so a "%2" inside a host name is left as it
     // is.
     const QString notShutDown = QStringLiteral("WMI shutdown plug-in: %1 is not shut down: %2");
+    QString host = argument;
+    // A copy, so that an action chosen for this run leaves the configured one alone.
+    WmiOptions options = m_options;
+    const auto separator = argument.indexOf(ActionSeparator);
+    if (separator >= 0) {
+        host = argument.left(separator).trimmed();
+        const QString action = argument.mid(separator + 1).trimmed();
+        const std::optional<qint32> mode = modeForAction(action);
+        // The configured action is no substitute: the command asked for a different one.
+        if (!mode) {
+            log(notShutDown.arg(host, QStringLiteral("\"%1\" is not an action (known are: %2)")
+                                          .arg(action, actionWords())),
+                1);
+            return {};
+        }
+        options.mode = *mode;
+    }
     // Left empty, this tells planShutdown that no window can be shown; only the AskEveryTime mode
     // then refuses.
     CredentialsPrompt ask;
@@ -92,7 +153,7 @@
             return WmiCredentialsDialog(computer, user).ask();
         };
     }
-    const PellnorInvocation invocation = planShutdown(m_options, host, m_framework->fSecretStore(), ask);
+    const PellnorInvocation invocation = planShutdown(options, host, m_framework->fSecretStore(), ask);
     // Notes do not stop the run, so they are logged apart from the refusal.
     for (const QString& note : invocation.notes)
         log(QStringLiteral("WMI shutdown plug-in: ") + note, 1);
